The maximize and minimize test of the Select Page dialog lets layout faults through. While maximized, it compares just the right and bottom edges of the tree and OK, so a button that stretches instead of moving passes. After restoring and while minimized, it looks at OK alone, although the tree, Cancel and the grip could be wrong too. It also does not confirm that the window is minimized, and the last restore goes unchecked. We want the test to catch these faults, because it guards the layout in those window states.

The script records the opening rectangles of OK and the tree, plus the client area, and then takes the window through maximize, restore, minimize and restore. The idea is sound, but the comparisons that follow are narrower than the comments beside them. The test can therefore stay green while the layout is visibly broken.

The maximized state shows this most clearly. For OK the test compares `ok.right - okBefore.right` and `ok.bottom - okBefore.bottom` with the growth of the client area. The left and top edges are not read. `CResizableDialog` has separate flags for stretching an edge and for moving a control, so mixing them up is a realistic mistake, and these two comparisons cannot tell one from the other.

Take a client width that grows from 480 to 1000, and an OK button that opens with its left edge at 300 and its right edge at 380. If the button wrongly stretches, it ends up spanning 300 to 900. The present check computes 900 - 380 = 520, which equals 1000 - 480, and passes. With whole rectangles the expected span is 820 to 900, so the left edge of 300 makes the comparison fail. A button that really moves spans 820 to 900 and passes both ways.

The tree has the opposite weakness. Its right and bottom edges are compared with the growth, but nothing says that its top left corner stays where it is, so a tree that moves as a whole would satisfy the same two checks. Expecting the opening left and top together with the shifted right and bottom settles that. Cancel is not looked at in this state, and since it should move just as OK does, one loop can cover both buttons.

The restored and minimized states each compare OK alone. Suppose a layout that runs for the empty client area of a minimized window squashes the tree to zero width but happens to leave OK in place. Today that passes, because the tree is not read there. I want the tree, OK, Cancel and the grip compared with their opening rectangles at each of these points. Recording the four rectangles in a vector parallel to an array of ids keeps this to one small lambda, which takes a short text naming the moment, so that a failure says both which control is wrong and when.

The minimized check has a second hole. If `SW_MINIMIZE` had no effect, the window would simply stay at its restored size, every control would be where it opened, and the comparison would prove nothing. I therefore assert `::IsIconic(window)` after `Settle` and before comparing. An assertion fits better than an expectation here, because the comparison that follows has no meaning without the minimized state. The maximized part already guards itself in the same spirit with `ASSERT_GT` on the width. Because the vertical differences matter just as much, I add the same guard for the height and adjust the comment to speak of both directions.

The last `SW_RESTORE` is currently just cleanup, with nothing read after it. Coming back from the minimized state is a different transition from coming back from the maximized one, and a layout that mishandles it would leave the user with misplaced controls. So I settle the window once more, expect the grip to be visible and compare all four controls again. The restored window should have its opening size, which makes the opening rectangles the right expectation.

I treat the grip with some care. While the window is maximized the test expects it to be hidden, and where a hidden grip sits is of no interest to a user, so the maximized loop stops at the two buttons and does not fix a position for the grip. In the restored states the grip is visible and belongs in the bottom right corner, so comparing its rectangle is meaningful there. While minimized, I compare its rectangle but make no claim about its visibility, since the requirement in that state is only that the layout leaves the controls alone.

An alternative is to add a left and top comparison beside each existing right and bottom one. That would take four numeric expectations per control, and a failure would print a bare difference. Comparing the strings from `Describe` covers all four edges at once and prints both rectangles, and the restored and minimized checks already work that way. The new expectations include everything that the edge differences express, so no present check becomes weaker.

What needs pinning down is thus the full rectangle of each visible control in the maximized state, and the full set of opening rectangles in the other three. The dialog should already satisfy all of this: its layout flags describe exactly these movements, and OK is already expected to come back to its opening place. The one thing worth confirming in a run is the height guard, which needs a screen taller than the dialog opens; on any ordinary desktop that is probably the case.

@@ -717,10 +717,19 @@
     dialog.m_document = &doc;
     RunDialog(dialog, [&](HWND window, const Tree& tree) {
         HWND grip = Item(window, CResizableDialog::kGripId);
-        RECT okBefore = RectInParent(Item(window, IDOK));
-        RECT treeBefore = RectInParent(tree.hwnd);
+        // Entry 0 is the tree, which stretches; the two buttons and the grip only move.
+        const int ids[] = {IDC_SELECT_PAGE_TREE, IDOK, IDCANCEL, CResizableDialog::kGripId};
+        std::vector<RECT> before;
+        for (int id : ids)
+            before.push_back(RectInParent(Item(window, id)));
         RECT clientBefore{};
         ::GetClientRect(window, &clientBefore);
+        // Looks at every control of the list, since a wrong layout may spare some of them.
+        auto expectAsOpened = [&](const char* when) {
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(Describe(RectInParent(Item(window, ids[i]))), Describe(before[i]))
+                    << ids[i] << " " << when;
+        };
 
         ::ShowWindow(window, SW_MAXIMIZE);
         // The size change is handled on the dialog's own thread, so the layout is read only after
@@ -729,30 +738,46 @@
         EXPECT_FALSE(::IsWindowVisible(grip));
         RECT client{};
         ::GetClientRect(window, &client);
-        // If maximizing did not widen the client area, the differences compared below could all be
-        // zero and would show nothing.
+        // If maximizing did not enlarge the client area in both directions, the distances used
+        // below could be zero and would show nothing.
         ASSERT_GT(client.right, clientBefore.right);
-        RECT ok = RectInParent(Item(window, IDOK));
-        // OK follows the bottom right corner, so it moves by exactly what the client area gained.
-        EXPECT_EQ(ok.right - okBefore.right, client.right - clientBefore.right);
-        EXPECT_EQ(ok.bottom - okBefore.bottom, client.bottom - clientBefore.bottom);
-        RECT t = RectInParent(tree.hwnd);
-        EXPECT_EQ(t.right - treeBefore.right, client.right - clientBefore.right);
-        EXPECT_EQ(t.bottom - treeBefore.bottom, client.bottom - clientBefore.bottom);
+        ASSERT_GT(client.bottom, clientBefore.bottom);
+        const LONG dx = client.right - clientBefore.right;
+        const LONG dy = client.bottom - clientBefore.bottom;
+        // Whole rectangles are compared, because the right and bottom edges alone do not tell a
+        // control that stretches from one that moves. The tree keeps its top left corner.
+        EXPECT_EQ(Describe(RectInParent(tree.hwnd)),
+                  Describe(RECT{before[0].left, before[0].top, before[0].right + dx,
+                                before[0].bottom + dy}));
+        // OK and Cancel follow the bottom right corner, so they move by exactly what the client
+        // area gained. The grip is hidden now, so its place does not matter.
+        for (size_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(Describe(RectInParent(Item(window, ids[i]))),
+                      Describe(RECT{before[i].left + dx, before[i].top + dy, before[i].right + dx,
+                                    before[i].bottom + dy}))
+                << ids[i];
         SaveWindowPng(window, "select-page-maximized");
 
         ::ShowWindow(window, SW_RESTORE);
         Settle(window);
         // Restoring must bring the grip back and undo the move without any rounding drift.
         EXPECT_TRUE(::IsWindowVisible(grip));
-        EXPECT_EQ(Describe(RectInParent(Item(window, IDOK))), Describe(okBefore));
+        expectAsOpened("restored from maximized");
 
         ::ShowWindow(window, SW_MINIMIZE);
         Settle(window);
+        // A window that stayed at its restored size would pass the comparison below for nothing.
+        ASSERT_TRUE(::IsIconic(window));
         // A minimized window has an empty client area. Laying out for that size would drag the
         // buttons off, so the layout has to leave it alone.
-        EXPECT_EQ(Describe(RectInParent(Item(window, IDOK))), Describe(okBefore));
+        expectAsOpened("minimized");
+
         ::ShowWindow(window, SW_RESTORE);
+        Settle(window);
+        // Coming back from the minimized state gives the opening size again, and with it the
+        // opening layout.
+        EXPECT_TRUE(::IsWindowVisible(grip));
+        expectAsOpened("restored from minimized");
     });
 }
 
